Filter cutoffs at or above half the sample rate are ignored, so a recipe's sound depends on the rate. A low-pass sweep that starts up there, such as 12000 Hz gliding to 300 Hz at 22050 Hz, never filters at all, even once the cutoff is well within range. A high-pass set that high lets the full sound through instead of removing most of it. Make the sweep take effect once its cutoff comes into range, and make such a high-pass act as the highest one the rate allows. Fixed low-pass cutoffs up there still change nothing, a starting cutoff of 0 still means off, and cutoffs below half the rate sound as before.

The fault starts in `LowPass::SetCutoff`. It sets `a` to 0 both for a cutoff of 0 and for a cutoff of half the sample rate or more, and `On()` reports both cases as off. These are different situations. A cutoff of 0 means that the tone asks for no filter, while a cutoff above half the sample rate means that a filter is wanted but has no audible work at this moment and this rate. `RenderVoice` cannot tell them apart, and it goes wrong in two places.

The first place is the sweep. `sweep` is computed from `lowPass.On()` before any sample is rendered, so for a tone with a `lowPassEnd` above 0 it is decided by the starting cutoff alone. When that cutoff is out of range, `sweep` is false, `cutoffStep` is 1.0 and `SetCutoff` is not called again. The filter then stays bypassed for the whole tone, although `lowPassEnd` may be far down in the audible range.

Take `lowPass` 12000, `lowPassEnd` 300 and a `glideSamples` of 11025. At 48000 Hz the start is below 24000, so the sweep runs. At 22050 Hz the limit is 11025, so `On()` is false and the tone comes out as bright at its end as at its start. With the test made on the tone's own values, the cutoff falls by a factor of 0.025 over those 11025 samples and passes below 11025 Hz after about 254 of them. From the next `SetCutoff` call the filter works, and at 300 Hz its `a` is about 0.082.

The second place is the high-pass, which uses the same struct and subtracts its output from the input. For a low-pass, a bypass above half the sample rate is sensible, because there is nothing left to take away. For a high-pass the same bypass is the opposite of what is asked: the higher the cutoff, the less should remain, yet at the limit everything comes back.

The numbers show how abrupt this is. At 22050 Hz with `highPass` 11000, `a` is about 0.957, and a first sample of 1.0 comes out as about 0.085. With `highPass` 12000, `On()` is false and the same sample comes out as 1.0. Under the new lines the cutoff is held at 11025, `a` is again about 0.957 and the sample comes out as about 0.085, so the step is gone.

I therefore want each filter to decide for itself what an out-of-range cutoff means. The arithmetic they share goes into `StageStep` and `OnePolePair`, and `LowPass` and a new `HighPass` each hold one pair. The bypass moves into the two call operators, so `On()` has no purpose left and the loop can chain the filters without conditions. `sweep` then asks the tone directly whether `lowPass` and `lowPassEnd` are both above 0.

A smaller remedy would be to clamp `tone.lowPass` to just under half the sample rate before the sweep begins. That would make the filter run, but it would also change the ratio behind `cutoffStep`, so the whole curve would differ between sample rates. Leaving `cutoff` at its nominal value and passing the signal through while it is out of range keeps the cutoff at a given moment the same at every rate. It also leaves a fixed low-pass above the limit as transparent as it is today.

For the high-pass I do clamp, because it has no glide whose curve could bend. I could let `StageStep` run on above half the sample rate instead, since `a` then simply approaches 1. However, at extreme cutoffs the difference between the input and the stages would be little more than float rounding error. `RenderEffect` normalises to the effect's peak, so an effect made of one such tone would have that error amplified. Holding the cutoff at half the sample rate leaves a faint but real treble signal.

A low-pass that starts to work in the middle of a tone raises a question about its state. If `s1` and `s2` were still 0 at that point, the output would drop and climb back. In a slow sweep this hardly matters, because `a` is close to 1 near the limit. In a very short glide the cutoff can already be far down at the first call in range: with `a` at 0.082 and a steady input of 1.0, the first filtered sample would be about 0.007. So while it is bypassed, `LowPass` sets both stages to the current input, and filtering then continues from the last sample passed.

The remaining cases keep their results. For a cutoff between 0 and half the sample rate, `StageStep` computes the same expression as before, and the two stages update in the same order. A sweep that climbs past the limit still ends in a bypass, as it does now. A cutoff of 0 still gives an `a` of 0, and both filters then return the input. A `lowPassEnd` above 0 with `lowPass` at 0 still does not sweep, which fits the documented meaning of 0 as off.

Recipes that glide a low-pass from above the limit into range, or put a high-pass above it, will sound different, and that is the purpose. The recipe code passes a `sampleRate` into `RenderEffect` and `RenderLoop`, so the same description can probably be rendered at more than one rate. None of the public signatures has to change, and neither does the number of samples, since the filters only alter values.

Tests should go through `RenderTone`. One should render noise at 22050 Hz with `lowPass` 12000 and `lowPassEnd` 300, and check that the late part has clearly less sample-to-sample movement than the same tone without a filter. A second should compare `highPass` 11000 with 12000 at that rate and expect nearly equal levels, both far below the unfiltered tone. A third should pin that a fixed `lowPass` of 12000 gives exactly the samples of a tone with `lowPass` 0.

@@ -4,6 +4,8 @@
  * RenderEffect lays tones over each other at their delays, then adds reverb, normalises and fades
  * the edges, in that order. RenderLoop renders each distinct note and wraps it into a buffer of
  * the loop's exact length. No state outlives a call, so the same input renders the same samples.
+ * A filter cutoff may lie above half the sample rate: a low-pass then lets everything through, and
+ * a high-pass acts as the highest one the rate allows.
  */
 #include "engine/audio/Synth.h"
 
@@ -56,24 +58,50 @@
     return 0;
 }
 
+// How far a one-pole stage moves towards its input per sample: about 0.123 for 1000 Hz at 48000
+// Hz, and about 0.957 for half the sample rate. A cutoff of 0 gives 0, a stage that stands still.
+float StageStep(double cutoff, int sampleRate) {
+    return cutoff > 0 ? 1.0f - static_cast<float>(std::exp(-TWO_PI * cutoff / sampleRate)) : 0.0f;
+}
+
 // Two one-pole stages: a gentle 12 dB per octave slope.
-struct LowPass {
+struct OnePolePair {
     float a = 0, s1 = 0, s2 = 0;
-    LowPass(float cutoff, int sampleRate) { SetCutoff(cutoff, sampleRate); }
-    void SetCutoff(double cutoff, int sampleRate) {
-        // A cutoff of 0, or of half the sample rate and above, sets a to 0, which On() reports as
-        // off. Callers must then bypass the filter, since with a = 0 its output stands still. 1000
-        // Hz at 48000 Hz gives about 0.123.
-        a = cutoff > 0 && cutoff < 0.5 * sampleRate
-                ? 1.0f - static_cast<float>(std::exp(-TWO_PI * cutoff / sampleRate))
-                : 0.0f;
-    }
-    bool On() const { return a > 0; }
     float operator()(float x) {
         s1 += a * (x - s1);
         s2 += a * (s1 - s2);
         return s2;
     }
+};
+
+struct LowPass {
+    OnePolePair stages;
+    LowPass(float cutoff, int sampleRate) { SetCutoff(cutoff, sampleRate); }
+    void SetCutoff(double cutoff, int sampleRate) {
+        // A cutoff of 0, or of half the sample rate and above, sets a to 0, and the input then
+        // passes unchanged. A later call with a cutoff in range starts the filter.
+        stages.a = cutoff < 0.5 * sampleRate ? StageStep(cutoff, sampleRate) : 0.0f;
+    }
+    float operator()(float x) {
+        if (stages.a <= 0) {
+            // The stages follow the input, so a filter that starts in the middle of a tone goes on
+            // from the last sample passed and does not climb from 0.
+            stages.s1 = stages.s2 = x;
+            return x;
+        }
+        return stages(x);
+    }
+};
+
+// What the two stages let through is taken away, which leaves the highs. A cutoff of 0 is off.
+struct HighPass {
+    OnePolePair stages;
+    HighPass(double cutoff, int sampleRate) {
+        // Held at half the sample rate, where a first sample of 1 still leaves about 0.085. Far
+        // above it little but rounding errors would remain, and Normalise would blow them up.
+        stages.a = StageStep(std::min(cutoff, 0.5 * sampleRate), sampleRate);
+    }
+    float operator()(float x) { return stages.a > 0 ? x - stages(x) : x; }
 };
 
 class Oscillator {
@@ -181,10 +209,14 @@
 
     Oscillator osc(tone, sampleRate);
     LowPass lowPass(tone.lowPass, sampleRate);
-    LowPass highPassBase(tone.highPass, sampleRate);
-    const bool sweep = lowPass.On() && tone.lowPassEnd > 0;
+    HighPass highPass(tone.highPass, sampleRate);
+    // Decided by the tone, not by whether the filter works at the first sample: a sweep may begin
+    // above half the sample rate and come into range later.
+    const bool sweep = tone.lowPass > 0 && tone.lowPassEnd > 0;
     const double cutoffStep = sweep ? std::pow(tone.lowPassEnd / tone.lowPass, 1.0 / glideSamples) : 1.0;
     const bool vibrato = tone.vibratoHz > 0 && tone.vibratoDepth > 0;
+    // Not clamped to nyquist as the pitch is, which would bend the sweep: the cutoff at a given
+    // time is thus the same at every sample rate.
     double cutoff = tone.lowPass;
     double frequency = f0;
     double wobble = 1;
@@ -196,10 +228,8 @@
             if (sweep) lowPass.SetCutoff(cutoff, sampleRate);
             if (vibrato) wobble = std::exp2(tone.vibratoDepth / 12.0 * std::sin(TWO_PI * tone.vibratoHz * t));
         }
-        float v = osc.Next(frequency * wobble);
-        if (lowPass.On()) v = lowPass(v);
-        // What the low-pass lets through is taken away, which leaves the highs.
-        if (highPassBase.On()) v -= highPassBase(v);
+        // Each filter passes its input unchanged when it has nothing to do.
+        const float v = highPass(lowPass(osc.Next(frequency * wobble)));
         // Applied after the filters, so what they still ring with fades out with the release.
         out[i] = v * tone.gain * EnvelopeLevel(tone.envelope, t, held);
         if (static_cast<double>(i) < glideSamples) {
